Folding terms by their blanks loses the exclusion-rule verdicts already found for their texts, so a later exclusion pass over the folded store has to look at those texts again. A folded term should keep the verdicts when one of the entries it is made from already had exactly the stripped text and held verdicts. Texts, kinds, frequencies and occurrences should come out as they do today.

`CTermEntry` remembers what the built-in exclusion rules said about its text, and 0 means that nothing has been found yet. Its modifiable `GetText` sets that value back to 0, because the caller might change the text. `Fold` binds each source entry with `auto&`, so when it takes over a store the entry is modifiable, and merely reading `strFull` wipes the verdicts. The same happens at the other end, where `first.GetText()` supplies the index key: `first` is a modifiable entry in both forms of the fold. Whatever verdicts reached `first` are therefore gone before the loop moves on, although the text may not have changed at all.

The verdicts depend on the text, so they carry over only when the source text equals the stripped one. I put that decision into a small helper, `VerdictsToKeep`, which takes the entry by const reference and so picks the `GetText` that clears nothing. It compares the two lengths, which is enough because the stripped text is a part of the full one. When blanks were stripped it gives 0, since a trailing space could well change what a rule about spaces says. In the loop I read `strFull` through `std::as_const`, so that the verdicts are still there when the helper asks for them.

Reading the key through a const reference as well would stop the second loss, but it would not give verdicts to an entry that is filled in field by field. I prefer to set them explicitly right after `index.emplace`, which serves the taking and the copying form alike and does not depend on how `first` was filled. Changing `GetText` itself is no option, because suffix trimming relies on it to invalidate the verdicts.

Merging needs one more step. Take 「解析」 followed by a space, then plain 「解析」 with verdicts 2. Today the folded entry ends with 0. With the change, the first entry still contributes 0, but the second has exactly the stripped text, so `into` receives 2. In the opposite order the plain entry sets 2 at once and the later one leaves it alone, because I fill in verdicts only while `into` has 0. If both entries consist of the text plus a blank, the result stays 0 and the rules look at the text later, as they do now. A single plain entry with verdicts 2 gives 0 today and 2 afterwards.

The corpus code folds the store of an engine, and it only gains where the exclusion rules have already run on that store; otherwise there is nothing but 0 to hand on. I still have to check that a nonzero value is always complete for both rules, since I never combine two of them. A test should set verdicts by hand and fold through both overloads, covering the plain entry, the entry with blanks and both merge orders. It should read the results through const entries, because a modifiable `GetText` in the test would clear them again.

@@ -25,8 +25,18 @@
   for (TermOccurrence& occ : occurrences) occ.nPos += static_cast<std::int32_t>(nLead);
 }
 
+// The rule verdicts entry can hand to a folded entry of text strStripped: its
+// own when no blank was stripped, otherwise 0 (not found), since they were
+// found for the text with its blanks. The entry is const here because the
+// modifiable GetText forgets them.
+std::uint8_t VerdictsToKeep(const CTermEntry& entry, std::u16string_view strStripped) noexcept {
+  const bool bSameText = strStripped.size() == entry.GetText().size();
+  return bSameText ? entry.GetRuleVerdicts() : std::uint8_t{0};
+}
+
 // Folds the n entries entryAt(0..n-1). With bTake they are the caller's to
-// empty: an entry that needs no change moves into the result whole.
+// empty: an entry that needs no change moves into the result whole. Either
+// way a folded entry keeps the rule verdicts already found for its text.
 template <bool bTake, class EntryAt>
 TermStore Fold(std::size_t n, EntryAt entryAt) {
   TermStore folded;
@@ -36,8 +46,10 @@
   index.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto& entry = entryAt(i);
-    const std::u16string_view strFull = entry.GetText();
+    // Read as const: on a modifiable entry GetText would forget the verdicts taken below.
+    const std::u16string_view strFull = std::as_const(entry).GetText();
     const std::u16string_view strStripped = StripBlanks(strFull);
+    const std::uint8_t nVerdicts = VerdictsToKeep(entry, strStripped);
     // An all-blank text has length 0 here and is dropped too. The dropped entry's frequency and
     // occurrences are counted nowhere.
     if (strStripped.size() < 2) continue;
@@ -66,9 +78,14 @@
       // The key views the text held in folded, not the source entry's, which may have been moved
       // from.
       index.emplace(first.GetText(), folded.size() - 1);
+      // Only now: first is modifiable, so the GetText above has reset its verdicts.
+      first.SetRuleVerdicts(nVerdicts);
       continue;
     }
     CTermEntry& into = folded[found->second];
+    // The entries so far may all have had blanks to strip, or no verdicts yet; this one may have
+    // exactly the folded text and know them.
+    if (into.GetRuleVerdicts() == 0) into.SetRuleVerdicts(nVerdicts);
     // Must be decided before the append below, while into still holds only earlier entries'
     // positions, already shifted. An entry at 10 with one leading blank starts at 11; against an
     // existing 11 it does not come first, so the kind stays.
